The scratch folders of a test program cannot be inspected once it has finished. On non-Windows builds the root is deleted when the program ends, and in both configurations a folder requested again by name loses what the earlier request left in it. Whoever investigates a failing test therefore has to alter its code to see the files.

Setting SCRATCH_KEEP in the environment should leave the root in place, print its location to standard error, and preserve the earlier contents of a reused folder under a neighbouring name. When the variable is unset, empty or "0", everything should behave as it does today.

The files that a test leaves behind are often the best evidence of why it failed, and the present code discards them in two places. On non-Windows builds, Root registers an atexit handler that calls remove_all on the whole root. In both configurations, ScratchFolder calls RemoveTree on the path before MakeFolder, so a second request for a name destroys what the first one produced. Both are sensible defaults, because a normal run should not fill the temporary folder, and a reused folder must start empty.

The need is therefore a mode that somebody can turn on for a single run. An environment variable fits best, because the choice belongs to the person who starts the program and not to the test that asks for a folder. A parameter on ScratchFolder would mean altering the failing test and building it again, and it would also change an interface that many tests probably use. SCRATCH_KEEP works for any program that links these helpers, whatever that program does with its command line.

I treat an unset variable, an empty one and the value "0" as off, and any other value as on. On Windows I read it with GetEnvironmentVariableA, in keeping with the direct system calls that the Windows branch of Root already makes, and elsewhere with std::getenv. The Windows call needs one precaution. For a value that does not fit the 16-byte buffer it returns the required size and leaves no usable text, so a result of 16 or more has to count as on. A value that long cannot be "0" anyway.

The answer is read once and held in a static. A test may well change its own environment, and reading the variable afresh on each request could then give a program that has registered the deletion of its root but still renames folders inside it. With one reading, the decision in Root and the decision in ScratchFolder always agree.

In the native branch of Root, the choice is between registering the handler and reporting the path. Suppose mkdtemp gives /tmp/unit_ab12cd. Today that folder and everything below it disappear at exit, whatever the environment holds. With SCRATCH_KEEP=1 no handler is registered, and standard error shows "scratch folders kept in /tmp/unit_ab12cd". With SCRATCH_KEEP=0 the handler is registered as before and nothing is printed.

I print the location when the root is made and not when the program ends. A test that crashes never reaches its atexit handlers, and that is exactly the run whose folder somebody wants to find. Because Root stores the path in a static and returns it early on later calls, the message appears once per process. Standard error is the right stream, since a test's standard output may be read by something else.

The Windows branch has no handler to leave out, because it only creates C:\scratch_ followed by the process id. What is missing there is the name, which nobody can easily guess after the process has gone. Printing it is all that this branch needs. That root may already exist from an earlier process with the same id, and the renaming in ScratchFolder also protects what such a process left under the same folder name.

Leaving the root in place is not enough by itself, because of the reuse by name. If a test asks for "case" twice, both calls give the path /tmp/unit_ab12cd\case, and the second call empties it. Under the new mode the second call first renames the folder to case_kept1, and a third call renames the next one to case_kept2. The caller still receives the same path and an empty folder, which is all it relies on, and the numbers give the order in which the contents were set aside.

I considered giving the second request a different path instead, which would avoid the rename. That would break the rule that the same name always maps to the same path, and a test that builds the path once and uses it again later would look in the wrong folder. Copying the contents aside would keep the path too, but it costs more than a rename and needs a recursive copy for Windows. Since the new name is in the same parent folder, a rename is enough.

The rename has a few edge cases. A folder that does not exist yet is simply skipped, which is the usual case for a first request. The search for a free name tests for both a file and a folder, because on POSIX systems a rename can silently replace an empty folder. If the rename fails, for example because a file inside is still open on Windows, the helper prints "cannot keep" with the path, and RemoveTree then empties the folder as it does today. The test gets its clean folder in preference to the saved contents.

RemoveTree itself keeps its meaning. The end-to-end driver and the rollback test call it directly to get rid of a folder, and a function with that name should not leave a renamed copy behind. So the renaming belongs in ScratchFolder, where the emptying is only a preparation for the next use, and not in the deletion helper. For the same reason, a folder that a test deletes on purpose is still deleted in the new mode.

A check of this has to start a small program with the variable set, because the value is fixed at its first reading. It should request "case", write a file, request "case" again, and find the new folder empty and the file in case_kept1. After the program ends, the printed root should still exist. The same program run without the variable, and again with "0", should print nothing, create no case_kept1 and, on non-Windows builds, leave no root behind.

@@ -5,6 +5,10 @@
  * call, so callers write the product's form in both configurations. ScratchDir moves the current
  * directory into a fresh scratch folder and back. The other helpers wrap single file-system calls
  * and report failure by a false or empty result, or not at all.
+ *
+ * To look at the files after a run, set SCRATCH_KEEP=1 in the environment: the root then stays
+ * when the program ends, its path goes to standard error, and a folder asked for again by name is
+ * first renamed to "<name>_kept1", "<name>_kept2" and so on, so that its contents stay too.
  */
 #include "scratch_folder.h"
 
@@ -36,6 +40,32 @@
     return s;
 }
 
+// True when SCRATCH_KEEP is set to anything but "" or "0". It is read only once, so a test that
+// changes its own environment cannot switch the mode halfway through the program.
+bool KeepFolders() {
+    static const bool keep = [] {
+#ifdef _WIN32
+        char value[16] = "";
+        DWORD length = GetEnvironmentVariableA("SCRATCH_KEEP", value, sizeof value);
+        // For a value that does not fit, the call returns the size it needs; such a value is
+        // neither "" nor "0".
+        if (length >= sizeof value) return true;
+        std::string text = value;
+#else
+        const char* value = std::getenv("SCRATCH_KEEP");
+        std::string text = value ? value : "";
+#endif
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Called when the root is made and not at the end, so that a test that crashes has already told
+// where its files are.
+void ReportKept(const std::string& root) {
+    std::fprintf(stderr, "scratch folders kept in %s\n", root.c_str());
+}
+
 std::string Root() {
     static std::string root;
     // Later calls return the cached root, so every scratch folder of the process shares one
@@ -47,17 +77,41 @@
     root = "C:\\scratch_" + std::to_string(GetCurrentProcessId());
     // The result is ignored, so a root that already exists is used as it is.
     CreateDirectoryA(root.c_str(), nullptr);
+    // No removal is registered here, so keeping the root only takes telling its name.
+    if (KeepFolders()) ReportKept(root);
 #else
     char name[] = "/tmp/unit_XXXXXX";
     // mkdtemp fills in the six X's and creates the folder; without it no scratch path could be
     // made, so the program stops.
     if (!mkdtemp(name)) std::abort();
     root = name;
-    // Registered only on the call that makes the root; the lambda captures nothing and reads the
-    // static, so it converts to the plain function pointer atexit takes.
-    std::atexit([] { std::filesystem::remove_all(root); });
+    // The removal is registered only on the call that makes the root, and not at all when the
+    // root is to be kept; the lambda captures nothing and reads the static, so it converts to the
+    // plain function pointer atexit takes.
+    if (KeepFolders())
+        ReportKept(root);
+    else
+        std::atexit([] { std::filesystem::remove_all(root); });
 #endif
     return root;
+}
+
+// Renames the folder to the first free one of "<path>_kept1", "<path>_kept2" and so on, which
+// leaves path itself free for a new folder. A folder that does not exist is skipped.
+void SetAside(const std::string& path) {
+    if (!FolderExists(path)) return;
+    int number = 1;
+    std::string kept = path + "_kept1";
+    // Both checks are needed: rename may replace an empty folder without an error.
+    while (FolderExists(kept) || FileExists(kept))
+        kept = path + "_kept" + std::to_string(++number);
+#ifdef _WIN32
+    bool moved = MoveFileA(path.c_str(), kept.c_str()) != 0;
+#else
+    bool moved = std::rename(Native(path).c_str(), Native(kept).c_str()) == 0;
+#endif
+    // Only printed: the test still gets its empty folder, and the old contents are lost.
+    if (!moved) std::fprintf(stderr, "cannot keep %s\n", Native(path).c_str());
 }
 
 }  // namespace
@@ -67,7 +121,9 @@
     // Unnamed requests get scratch_1, scratch_2 and so on in call order; the same name always maps
     // to the same path.
     std::string path = Root() + "\\" + (name.empty() ? "scratch_" + std::to_string(++counter) : name);
-    // Removing before making is what empties a folder reused by name.
+    if (KeepFolders()) SetAside(path);
+    // Removing before making is what empties a folder reused by name; once SetAside has renamed
+    // the folder, there is nothing left to remove.
     RemoveTree(path);
     MakeFolder(path);
     return path;
